When the word registration dialog cannot read the dictionary file, the error appears in a plain box with no icon, although failures to open or save that file show the stop icon. The read failure should look equally serious, because it also keeps registration from starting.

Open has two ways to fail, and both return false. If the file can be neither opened nor created, it shows kCannotOpen with MessageBoxType::IconStop. If ReadRecord fails, it shows kCannotRead with MessageBoxType::Ok, which is the box without an icon. For the user the outcome is the same: registration does not start. Confirm also uses IconStop when SaveDictionaryImage fails, so the read failure is the only one of the three that looks like a harmless notice.

The smallest remedy is to replace Ok with IconStop in that one call. However, each of the three calls picks its own box type, which is what allows one of them to differ. I prefer a small helper in the anonymous namespace, ShowFileFailure, which takes the sink and the text and always passes IconStop. Open and Confirm then choose only the message text. The helper takes a std::string_view, as ShowMessage does, so I include <string_view> directly. IconExclamation would not fit, because the read failure is as final for this Open as the open failure is.

Take a dictionary file of 100 bytes. It opens, but ReadRecord returns a nonzero value because fewer than kDicImageSize bytes arrive. Today the sink receives kCannotRead with Ok; with the helper it receives kCannotRead with IconStop. In both cases CloseFile runs afterwards and Open returns false. A failed save gives kCannotWrite with IconStop today and gives the same afterwards.

The message texts, their order and the return values stay the same, so a sink that records only the text notices no difference. The GUI's box gains the stop icon for the read failure. A test should open a short file with a sink that also keeps the MessageBoxType, then expect exactly one message, kCannotRead with IconStop, a false result and IsOpen() false. The dictionary's own loader probably reports a failed read too, and which icon it uses still has to be checked separately.

@@ -17,10 +17,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace yomi6 {
 
 namespace {
+
+// Tells the user that the dictionary file could not be opened, read or written. Each of these
+// ends the registration without its result, so they all carry the stop icon.
+void ShowFileFailure(IMessageSink& sink, std::string_view text) {
+    sink.ShowMessage(text, MessageBoxType::IconStop);
+}
 
 unsigned char* RecordAt(unsigned char* image, int record) {
     // The record number is widened to size_t before the multiplication, so the offset is computed
@@ -117,11 +124,12 @@
     // created from the last saved image.
     if (m_file.OpenExisting(name) != 0 &&
         m_file.OpenOrCreate(name, m_output, kDicImageSize, 0, nullptr) != 0) {
-        sink.ShowMessage(dic_messages::kCannotOpen, MessageBoxType::IconStop);
+        ShowFileFailure(sink, dic_messages::kCannotOpen);
         return false;
     }
+    // A file shorter than an image fails here too: the dialog has no full set of rows to show.
     if (m_file.ReadRecord(m_working, kDicImageSize, 0) != 0) {
-        sink.ShowMessage(dic_messages::kCannotRead, MessageBoxType::Ok);
+        ShowFileFailure(sink, dic_messages::kCannotRead);
         m_file.CloseFile();
         return false;
     }
@@ -197,7 +205,7 @@
     // A failed save only shows the message: the file is still closed and nullopt is still
     // returned.
     if (!SaveDictionaryImage(m_dictionary.FileName(), m_output, error)) {
-        sink.ShowMessage(dic_messages::kCannotWrite, MessageBoxType::IconStop);
+        ShowFileFailure(sink, dic_messages::kCannotWrite);
     }
     m_file.CloseFile();
     return std::nullopt;
